The phone symbol beside each trusted device on the settings page keeps the text colour that was in force when its row was built. If the desktop switches between the light and the dark palette while the page exists, the symbol stays in the old colour: dark on a dark background, or light on a light one, and hardly visible in either case. It should take the new palette's text colour as soon as the palette changes, without waiting for the device list to change. Its size, place in the row and object name should stay as they are.

The fault is in how a device row gets its symbol. The row calls `iconLabel` with `palette().color(QPalette::WindowText)`, which is read once, while the row is being built. `iconLabel` passes that colour to `kv::symbolPixmap` and puts the result in a plain `QLabel`. A pixmap is finished pixels, so when the palette changes later, Qt repaints the label with the same old image. The device name next to it is ordinary label text, so it should change with the palette, and the two end up in different colours.

Take a light palette whose window text is #000000 and a dark one whose window text is #ffffff. A row built under the light palette gets a black symbol. After a switch to the dark palette the present code still shows the black pixmap on a dark background, until something rebuilds the list. With a label that redraws itself, the palette change makes it read #ffffff and render a white symbol. The opposite switch behaves the same way, with a white symbol turning black.

I want the label itself to own this. A small `QLabel` subclass, `TextIconLabel`, remembers its symbol and size, draws itself in its constructor and draws again from `changeEvent` when the event is `QEvent::PaletteChange`. It reads its own palette, which it inherits from the widgets around it, so the page no longer has to supply a colour. `iconLabel` stays as it is for callers that pass a fixed colour, where a palette change has nothing to update.

The alternative that suggests itself is to handle the palette change in the page and call `refreshDevices()`. That would need another override declared in the `PreferencesView` class, and it would throw away and recreate every row, including the buttons, to recolour one picture. The UI library's `followTextColour` is closer in spirit, but it sets a widget's text colour, and a pixmap does not use that. A local class without `Q_OBJECT` is enough, because it adds no signals or slots. `BrandMark` and the other brand views in the program are written the same way.

The colour group needs some care. `palette()` on a widget resolves to the inactive group when its window is visible but not active, and that is the likely situation when the user changes the theme in another program. If a theme dims inactive text, a symbol drawn at that moment would keep the dimmed colour after the window becomes active again, since activation is not a palette change. I therefore ask for `QPalette::Active` explicitly. Where the two groups share one text colour the result is the same as with the current group.

A palette change does not always touch the text colour. If just the highlight colour changes and window text remains #000000, the label compares the new colour with `drawn_` and returns without rendering. `drawn_` starts as an invalid `QColor`, which is not equal to any real colour, so the first call from the constructor always draws. The comparison also spares the layout a needless `setPixmap`, which matters a little because the page takes its size from its layout.

The rest of the row is meant to stay the same. The object name is still set from the symbol, so code that looks up a `QLabel` named "iphone" still finds one, and the size passed is still 18 with the same last argument of 2 to `symbolPixmap`. The class stores the symbol as a `const char*`, which is safe for the string literal passed here, and its comment says the name must outlive the label. The only new header is `QEvent`, for the event type.

A test should build the page with one trusted device under a light palette, set a dark palette on the page, and check that an opaque pixel of the "iphone" label's pixmap has the new window text colour. It should keep a pointer to the label from before the switch and check that same label, so that rebuilding the list cannot satisfy it. A second case can change just the highlight colour and expect the pixmap's `cacheKey()` to be unchanged.

@@ -3,11 +3,13 @@
  * constructor creates the widgets, fills them once and connects them to the preferences and the
  * permissions. From then on a user's change goes out to those objects or to the server, and the
  * page redraws from what they report rather than from the click. The device list is rebuilt whole
- * each time, while the permission rows only switch between two ready-made states.
+ * each time, while the permission rows only switch between two ready-made states. A change of
+ * palette rebuilds nothing: the device icons draw themselves again in the new text colour.
  */
 #include "app/preferences_window.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -92,6 +94,40 @@
     icon->setPixmap(kv::symbolPixmap(symbol, points, colour, 2));
     return icon;
 }
+
+// An icon in the text colour around it, where iconLabel() is for a fixed colour. A pixmap keeps
+// the colour it was drawn with, so this label draws it again when the palette changes, as on a
+// switch between light and dark. The symbol's name is kept as a pointer and must outlive the
+// label, as a literal does; it is the object name here too.
+class TextIconLabel final : public QLabel {
+  public:
+    TextIconLabel(const char* symbol, int points, QWidget* parent)
+        : QLabel(parent), symbol_(symbol), points_(points) {
+        setObjectName(QString::fromLatin1(symbol));
+        redraw();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) redraw();
+    }
+
+  private:
+    void redraw() {
+        // The active group by name: the theme is often switched from another window, and a colour
+        // dimmed for the inactive state would stay after this window is active again.
+        const QColor colour = palette().color(QPalette::Active, QPalette::WindowText);
+        // A palette change may leave the text colour alone.
+        if (colour == drawn_) return;
+        drawn_ = colour;
+        setPixmap(kv::symbolPixmap(symbol_, points_, colour, 2));
+    }
+
+    const char* symbol_;
+    int points_;
+    QColor drawn_;  // invalid until the first drawing
+};
 
 }  // namespace
 
@@ -378,7 +414,9 @@
         row->setObjectName("trustedDevice");
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(iconLabel("iphone", palette().color(QPalette::WindowText), 18, row));
+        // Follows the palette by itself, since a switch between light and dark does not come
+        // through here.
+        layout->addWidget(new TextIconLabel("iphone", 18, row));
         auto* lines = new QVBoxLayout();
         lines->setSpacing(1);
         lines->addWidget(namedPlainLabel(device.name, row, "name"));
